When a list does not have the element-block form, `ListProduct` multiplies several vectors by running the whole reference pass once per vector. `apply_lanes` does the same, so a group of four vectors reads the list four times and never reaches the vector unit or the selected lane copy. Products of several vectors with such a list should read it from memory once. `apply_lanes` should take each group side by side in the selected lane copy. Every result must stay bit for bit that of the reference pass, on one thread and with no extra memory held.

The branch for `nodes_per_element_ == 0` in `apply` loops over `count` and calls `coordinate_list_product` once for each vector. That function makes a complete pass over `mal_`, `mac_` and `mav_`, so `count` vectors cost `count` trips through a list that is usually much larger than the vectors. The same branch in `apply_lanes` only forwards to `apply` with `lanes * groups` vectors, so it inherits that cost.

This falls short of what the class promises. `apply` is documented as one vector after another in one pass over the list, and `apply_lanes` as sending the vectors of a group through the vector unit side by side. For a list without element blocks, neither holds. The conjugate-gradient solver passes its search directions to `apply_lanes` in groups, so a list of another shape gets none of the benefit that the solver arranges its vectors for.

One entry costs two `int32_t` indices and one `double`, which is 16 bytes. The arithmetic on it is one multiplication and one addition per vector. Once a list no longer fits in cache, reading those 16 bytes is probably the larger part of the work, and repeating the read for each vector is the waste I want to remove.

The constraint is the bits. Each row must be the sum of its own entries' products in list order, starting from +0. Nothing fixes the order between different vectors, or between different rows of one vector. I can therefore interleave vectors freely, as long as each one meets the entries in list order.

For `apply` I cut the list into pieces of `piece_entries`, 4096 entries, and take every vector through one piece before moving to the next. A piece is 64 KB of list, so the second and later vectors should find it in cache instead of fetching it again. Within a piece it is still one vector after another, which is exactly what `apply` promises, so I do not send its vectors through lanes.

For `apply_lanes` I add an `add_entries` overload that works on four vectors at once. It gathers the four values of x at the entry's column into a `Lanes`, multiplies them by the entry's value and adds the result to the four sums. The expression keeps the operand order of the reference, product first and running sum second, and each lane performs the same IEEE operations as the scalar code.

Done naively, that kernel would load and store four separate y vectors for every entry. Neighbouring entries often share a row, so both overloads hold the row's sum in a local while `mal` stays the same, and write it back when the row changes or the piece ends. This is safe because the caller guarantees that no y overlaps any x or another y, so nothing reads a row while its sum is held back.

I considered keeping all the rows' sums interleaved in lanes, as the bands do through `sums`. That would need four doubles per row, either held by the object or allocated on each product, plus a copy out at the end. Writing straight to the vectors needs no room at all, and `extra_bytes` has nothing new to count. I also leave threading alone: splitting the rows of an arbitrary list needs an index that this form does not have, and such lists are documented as running on one thread.

A small case shows the difference. Take two rows, `mal` {0, 0, 1}, `mac` {0, 1, 0}, `mav` {2, 3, 5}, and the vectors (1, 1), (1, 2), (0, 1) and (2, 0). Today `apply_lanes` with one group walks the three entries four times, 12 visits, and gives (5, 5), (8, 5), (3, 0) and (4, 10). With the new kernel there are three visits. Row 0's lanes start at zero, become (2, 2, 0, 4) after the first entry and (5, 8, 3, 4) after the second, and are then stored. Row 1 becomes (5, 5, 0, 10), so the four results are the same.

For the pieces, take 10000 entries and `apply` with `count` 3. Today the list is streamed three times, 480000 bytes in all. With pieces the ranges are [0, 4096), [4096, 8192) and [8192, 10000), and the 160000 bytes are streamed once, each range being used three times while it is at hand. If a row's entries straddle entry 4096, its sum is stored at the end of the first piece and loaded again at the start of the second. A double survives that unchanged, so the cut leaves no trace in the result.

The ends need care. Every y is filled with 0.0 before any entry is read, so rows without entries come out as +0 and a list with no entries gives zero vectors. With `lin` equal to 0 the pass returns before touching an entry. The bounds on rows and columns stay as assertions: the row is checked once when its run starts, and each column as it is used.

The lane kernel has to exist in both compiled copies, like `unit_pass`. I put `portable_lane_list` and `avx2_lane_list` next to the existing pair and let `run_list` choose by `copy`, which `apply` and `apply_lanes` fill from `lane_copy_`. The kernel and `list_pass` are `always_inline`, so that their body is compiled for the target of whichever copy calls them. As a consequence, `use_lane_copy` now also governs `apply_lanes` on lists without element blocks, where it had no effect before.

I leave `coordinate_list_product` out of the new path instead of teaching it pieces. The tests use it to compute the expected vectors, and a plain loop that shares no code with the product under test is worth more there than saving a few lines. A single vector through `apply` now takes the piecewise scalar loop, with the same sums in the same order.

A test should build a list that is not made of element blocks, longer than 4096 entries, with repeated rows and one run of equal rows across entry 4096. It should compare `apply` for counts such as 1, 3 and 5, and `apply_lanes` for one and two groups, bit for bit with `coordinate_list_product`, under the portable copy and under AVX2 where the processor has it. A row with no entries and an empty list should be covered too, with y holding garbage beforehand so that a missing fill shows up.

@@ -20,6 +20,11 @@
 constexpr uint8_t slot_first = 1;
 constexpr uint8_t slot_next = 2;
 constexpr uint8_t slot_shared = 0;
+
+// Entries of a list without element blocks that all the vectors of a product
+// go through before the next entries are read: 64 KB of list, so that every
+// vector after the first finds them in the processor's cache.
+constexpr std::size_t piece_entries = 4096;
 
 // Part t of `team` parts of `count` items of work whose cumulative weight
 // before item k is begin[k] (non-decreasing, begin[count] the total):
@@ -283,7 +288,19 @@
     }
 }
 
-// What the units of one product read and write.
+// What one product with a list without element blocks reads and writes.
+struct ListPass {
+    const int32_t* mal;
+    const int32_t* mac;
+    const double* mav;
+    std::size_t lin, lins;
+    double* const* y;
+    const double* const* x;
+    std::size_t count;
+    LaneCopy copy; // the copy of the lane kernel that runs
+};
+
+// What the units of one grouped product read and write.
 struct Pass {
     const int32_t* slot_dof;
     const uint8_t* kind;
@@ -310,6 +327,52 @@
     const int32_t* node_band = nullptr;
     double* sums = nullptr;
 };
+
+// The entries [first, last) of a list for one vector: their products added in
+// list order to the rows' sums in y. Entries of one row that follow each
+// other carry its sum from one to the next, and y gets it after the last of
+// them: no y overlaps an x, so nothing reads the row in between.
+inline void add_entries(const ListPass& p, std::size_t first, std::size_t last, double* y,
+                        const double* x) {
+    std::size_t j = first;
+    while (j < last) {
+        const int32_t line = p.mal[j];
+        assert(line >= 0 && static_cast<std::size_t>(line) < p.lin);
+        const std::size_t row = static_cast<std::size_t>(line);
+        double sum = y[row];
+        for (; j < last && p.mal[j] == line; ++j) {
+            assert(p.mac[j] >= 0 && static_cast<std::size_t>(p.mac[j]) < p.lin);
+            sum = p.mav[j] * x[static_cast<std::size_t>(p.mac[j])] + sum;
+        }
+        y[row] = sum;
+    }
+}
+
+// The same for the lanes' vectors x[0 .. lanes) at once, lane l holding the
+// sum of y[l]: each lane summed in the same order as one vector alone.
+__attribute__((always_inline)) inline void add_entries(const ListPass& p, std::size_t first,
+                                                       std::size_t last, double* const* y,
+                                                       const double* const* x) {
+    double *y0 = y[0], *y1 = y[1], *y2 = y[2], *y3 = y[3];
+    const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    std::size_t j = first;
+    while (j < last) {
+        const int32_t line = p.mal[j];
+        assert(line >= 0 && static_cast<std::size_t>(line) < p.lin);
+        const std::size_t row = static_cast<std::size_t>(line);
+        Lanes sum = {y0[row], y1[row], y2[row], y3[row]};
+        for (; j < last && p.mal[j] == line; ++j) {
+            assert(p.mac[j] >= 0 && static_cast<std::size_t>(p.mac[j]) < p.lin);
+            const std::size_t col = static_cast<std::size_t>(p.mac[j]);
+            const Lanes xv = {x0[col], x1[col], x2[col], x3[col]};
+            sum = p.mav[j] * xv + sum;
+        }
+        y0[row] = sum[0];
+        y1[row] = sum[1];
+        y2[row] = sum[2];
+        y3[row] = sum[3];
+    }
+}
 
 // The slots of element e that its band sums, for the lanes' vectors x[0 ..
 // lanes): the element's unknowns gathered into lanes once, for all its
@@ -366,6 +429,26 @@
     }
 }
 
+// The whole product with a list without element blocks: the list read once,
+// piece by piece, and every vector (or group of lanes) taken through a piece
+// before the next one. Each vector still meets the entries in list order, so
+// its rows are summed as by the reference pass; a row cut by the end of a
+// piece goes on from its sum in y.
+template <class Acc> __attribute__((always_inline)) inline void list_pass(const ListPass& p) {
+    for (std::size_t r = 0; r < p.count; ++r)
+        std::fill(p.y[r], p.y[r] + p.lin, 0.0);
+    if (p.lin == 0) return; // no entry can lie in an empty matrix
+    for (std::size_t first = 0; first < p.lins; first += piece_entries) {
+        const std::size_t last = std::min(first + piece_entries, p.lins);
+        for (std::size_t r = 0; r < p.count; r += width<Acc>) {
+            if constexpr (std::is_same_v<Acc, Lanes>)
+                add_entries(p, first, last, p.y + r, p.x + r);
+            else
+                add_entries(p, first, last, p.y[r], p.x[r]);
+        }
+    }
+}
+
 template <int N, class Acc>
 __attribute__((always_inline)) inline void unit_pass(const Pass& p, const Unit& u) {
     const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : p.n;
@@ -416,11 +499,18 @@
 
 // Groups of lanes go through the copy of the product's choice: the widest
 // vector unit the processor has, unless a test asked for the portable copy
-// (numerics/lanes.h).
+// (numerics/lanes.h). The units of a grouped product and the pass over a list
+// without element blocks each have both copies.
 template <int N> void portable_lane_unit(const Pass& p, const Unit& u) {
     unit_pass<N, Lanes>(p, u);
 }
+void portable_lane_list(const ListPass& p) {
+    list_pass<Lanes>(p);
+}
 #ifdef LANE_AVX2
+LANE_AVX2 void avx2_lane_list(const ListPass& p) {
+    list_pass<Lanes>(p);
+}
 template <int N> LANE_AVX2 void avx2_lane_unit(const Pass& p, const Unit& u) {
     unit_pass<N, Lanes>(p, u);
 }
@@ -437,6 +527,20 @@
         portable_lane_unit<N>(p, u);
     } else {
         unit_pass<N, Acc>(p, u);
+    }
+}
+
+template <class Acc> void run_list(const ListPass& p) {
+    if constexpr (std::is_same_v<Acc, Lanes>) {
+#ifdef LANE_AVX2
+        if (p.copy == LaneCopy::avx2) {
+            avx2_lane_list(p);
+            return;
+        }
+#endif
+        portable_lane_list(p);
+    } else {
+        list_pass<Acc>(p);
     }
 }
 
@@ -504,8 +608,8 @@
 void ListProduct::apply(double* const* y, const double* const* x, std::size_t count,
                         ThreadTeam* team) const {
     if (nodes_per_element_ == 0) {
-        for (std::size_t r = 0; r < count; ++r)
-            coordinate_list_product(y[r], mal_, mac_, mav_, x[r], lin_, lins_);
+        // On the caller's thread: the list has no bands to share out.
+        run_list<double>(ListPass{mal_, mac_, mav_, lin_, lins_, y, x, count, lane_copy_});
         return;
     }
     dispatch<double>(y, x, count, team);
@@ -514,7 +618,9 @@
 void ListProduct::apply_lanes(double* const* y, const double* const* x, std::size_t groups,
                               ThreadTeam* team) const {
     if (nodes_per_element_ == 0) {
-        apply(y, x, lanes * groups, team);
+        // Straight to the vectors, on the caller's thread: no room for sums.
+        run_list<Lanes>(
+            ListPass{mal_, mac_, mav_, lin_, lins_, y, x, lanes * groups, lane_copy_});
         return;
     }
     // Room for the bands' sums in lanes, made on the first product in lanes
